The session only copes with an event loop spun inside `onReceive`. If `onLoopStart` or the commander's `onLoop` spins one, received bytes, further ticks and the end of the connection run underneath it, and a link can report itself connected after its connection has ended. Even inside `onReceive`, bytes that arrive with the peer's close are lost, and a full buffer the handler is about to empty can drop the link. While any of these hooks runs, reads, ticks and ends should wait for it. The first message should precede any heartbeat, and closing bytes should reach `onReceive` unless an end was requested or the buffer limit is exceeded.

The session runs everything on one thread, so a hook that blocks in an event loop of its own lets socket signals, timers and queued `wake()` calls through while it is still on the stack. The code already knows this for `onReceive`: `m_inHandler` is set around that call, `onReadyRead()` returns early while it is set, and `endConnection()` only records `m_endAfterHandler`. The other hooks that run while the state is `Connected` have no such protection.

The worst case is `onConnected()`. The state is already `Connected` when `m_link->onLoopStart()` and the commander's `onLoopStart()` run. If one of them spins a loop and the peer closes meanwhile, `endConnection()` goes through in full. Control then returns to `onConnected()`, which has no further state check: it writes the first message to a dead socket, calls `setConnected(true)` and then `notifyNetState(1)`.

For an observer, that sequence is state 0 followed by state 1, for a connection that is gone. The link then claims to stand while the session is probably waiting to reconnect, and `sendRequest` would presumably accept bytes for it. In the same window, a `readyRead` hands bytes to `onReceive` before the first message has gone out.

`onLoopTick()` has a similar hole around `commander->onLoop()`. A wake-up delivered inside that call reaches `onLoopTick()` again, finds `m_inHandler` false, and enters `onLoop()` a second time. A close ends the connection, and the commander's `onLoopEnd` runs beneath its own unfinished `onLoop`. The commander is documented as a pump for downloads and slow work, so a blocking call there is a realistic case.

There are also two faults in the path that is protected. The first is in `onReadyRead()`: after the handler returns, a set `m_endAfterHandler` leads straight to `endConnection()`, before the loop looks at the socket again. Suppose the handler receives 40 bytes and spins a loop, during which 60 more arrive together with the close. Today the handler sees 40 bytes and the 60 are discarded, although `onSocketEnded()` says that bytes arriving with the close still reach the handler.

The second fault is the buffer limit. `checkFlags()` compares `m_buffer.size()` with `m_maxBufferSize`, and the comment in `onReadyRead()` says the test comes after the handler's turn. A `wake()` inside the handler's loop runs `checkFlags()` too, however. With a limit of 100 and a buffer of 150 that the handler has not yet trimmed, this records an end, and the connection drops even if the handler then takes all 150 bytes.

I want one rule for all these hooks: while one runs, nothing else that belongs to the connection runs under it, and the postponed work follows when it returns. `m_inHandler` already expresses that, so I set it around the two start hooks and around `onLoop()` as well. A separate flag per hook would only be useful if the hooks needed different treatment, and it would need another member in the class declaration.

The two faults in the read path come from `m_endAfterHandler` standing for two things: a requested end, which should discard the rest, and a closed socket, which should not. If `checkFlags()` does nothing while a hook runs, the two separate naturally. The requests live in flags on the link, so they are still there when `checkFlags()` runs after the hook, and the size is then measured on what the hook really left. What remains in `m_endAfterHandler` is the closed socket.

`onReadyRead()` can then call `checkFlags()` after each handler call, go on reading while bytes are available, and call `endConnection()` after the loop if the socket closed in the meantime. In the 40 and 60 byte example, the handler is called a second time with the 60 bytes added, and the connection ends after that. In the example with the limit of 100, the buffer is empty when it is measured, and the connection stays up. If the handler leaves all 150 bytes, it is still dropped.

This also makes `onReadyRead()` the natural place to catch up after the other hooks. Signals that arrived while they ran were ignored and may not come again, so both `onConnected()` and `onLoopTick()` have to call it once the hook is done. `checkFlags()` goes first in both places, so that a requested stop or end discards unread bytes instead of handing them on.

For a close during the start hooks, I considered ending the connection immediately after they return, without the report of state 1. That would probably announce the end of a connection that was never announced as standing. Letting `onConnected()` finish and then ending gives 1 followed by 0, exactly what a peer that closes just after the first message produces. The write to the closed socket fails without harm, and the commander's start still has its matching end.

One more thing can overtake the first message. `wake()` arms the heartbeat when `m_armedHeartSecs` differs from the link's interval, and on a first connection it starts at 0. If a start hook spins a loop for longer than the heartbeat interval after such a wake-up, the heartbeat is sent first. Requiring `m_link->isConnected()` there closes that, because `onConnected()` arms the timer itself before it marks the link as connected.

Two details need care. `endConnection()` must clear `m_endAfterHandler` whenever it really proceeds, because `checkFlags()` may end a connection whose socket has also closed, and a leftover mark would end the next one. A wake-up during `onLoop()` must not be lost either: the existing branch in `onLoopTick()` starts the loop timer, and after the hook that timer is either still pending or restarted with the shorter busy interval. The visible cost is that a commander which waits inside `onLoop()` for an answer read on its own link would no longer get it there; `onReceive` already has that restriction, but existing commanders still have to be checked for it.

Tests should use a local server and hooks that spin a `QEventLoop`. They should pin down that bytes sent with a close during `onReceive` arrive before state 0, that a close during `onLoopStart` yields 1 and then 0 with `isConnected()` false at the end, and that a wake-up during `onLoop` leads to a later call and not a nested one. A further case should set a small buffer limit, wake the link inside the handler, and check that the connection survives when the handler empties the buffer and drops when it does not.

@@ -5,6 +5,10 @@
  * link's handler takes what it can use. Flags on the link are only requests, which checkFlags()
  * turns into a call of endConnection() or finish(). The state is set before any call that may
  * signal back, so late or repeated signals find nothing left to do.
+ *
+ * The hooks that run on a connection (onReceive, both onLoopStart and the commander's onLoop) may
+ * spin an event loop of their own. m_inHandler is set while one of them runs; reads, ticks and the
+ * end of the connection then wait, and are made up for as soon as the hook has returned.
  */
 #include "Tovi_LongLinkSession.h"
 
@@ -64,8 +68,10 @@
     if (m_state == Connected) {
         flush();
         // Only a changed interval restarts the timer here; doing so on every wake-up would keep
-        // pushing the heartbeat away.
-        if (m_armedHeartSecs != m_link->m_heartSecs)
+        // pushing the heartbeat away. Before the link counts as connected the start hooks are
+        // still running: a heartbeat armed now could go out ahead of the first message, and
+        // onConnected() arms it anyway.
+        if (m_link->isConnected() && m_armedHeartSecs != m_link->m_heartSecs)
             armHeartbeat();
         // Reads and clears in one step, so a wake-up set by another thread at this moment is
         // either seen now or kept.
@@ -105,10 +111,18 @@
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_buffer.clear();
 
+    // Nothing is read and nothing ends underneath the start hooks: the first message has to go
+    // out before any received byte is handled, and the link must not be marked as connected
+    // below after its connection was already torn down.
+    m_inHandler = true;
     m_link->onLoopStart();
     Tovi_LongLinkCommander* commander = m_link->commander();
     if (commander)
         commander->onLoopStart();
+    m_inHandler = false;
+
+    // Goes on even if the socket closed during the hooks. The write then has no effect, and the
+    // connection is reported as up and then as down, like one that closes right after its start.
     const QByteArray first = m_link->firstMsg();
     if (!first.isEmpty())
         write(first);
@@ -120,13 +134,17 @@
     // A wake-up that came while connecting is not lost.
     if (commander && (m_link->m_commanderWake.exchange(false) || commander->busy()))
         m_loopTimer.start(0);
+    // Requested ends come first, since they drop unread bytes. Then the bytes, and the close,
+    // that came during the hooks.
     checkFlags();
+    onReadyRead();
 }
 
 void Tovi_LongLinkSession::onReadyRead()
 {
     // A handler that spins an event loop of its own must not be entered
-    // again; the bytes wait until it returns.
+    // again, nor may it run underneath another hook; the bytes wait until
+    // the hook returns. Whoever ran the hook then comes back here.
     if (m_inHandler)
         return;
     // Loops because readyRead signals that came while the handler ran were ignored above; their
@@ -144,21 +162,21 @@
         m_inHandler = true;
         m_link->onReceive(m_buffer);
         m_inHandler = false;
-        // An end asked for during the handler is carried out now. m_inHandler is already false, or
-        // endConnection() would only postpone it again.
-        if (m_endAfterHandler) {
-            m_endAfterHandler = false;
-            endConnection();
-        }
+        // An end requested during the handler is carried out now and drops what is still unread.
         // The size limit is tested after the handler had its turn, so it bounds the bytes left
         // unconsumed.
         checkFlags();
     }
+    // The socket closed while a hook was running. Only now, with its last bytes handed on, does
+    // the connection end.
+    if (m_endAfterHandler)
+        endConnection();
 }
 
 void Tovi_LongLinkSession::onSocketEnded()
 {
-    // Bytes that came in with the close still reach the handler.
+    // Bytes that came in with the close still reach the handler. If a hook is running, both calls
+    // below leave their work to the onReadyRead() that follows the hook.
     if (m_state == Connected)
         onReadyRead();
     endConnection();
@@ -178,13 +196,21 @@
     Tovi_LongLinkCommander* commander = m_link->commander();
     if (!commander || m_state != Connected)
         return;
+    // Woken from the event loop of a running hook, which may be onLoop itself: the tick is put
+    // off, not dropped, because wake() has already cleared the mark that asked for it.
     if (m_inHandler) {
         m_loopTimer.start(m_link->m_loopInterval);
         return;
     }
+    // The commander's onLoopEnd and the link's handler must not run in the middle of onLoop.
+    m_inHandler = true;
     commander->onLoop();
+    m_inHandler = false;
+    // As in onConnected(): requested ends first, then the bytes and the close that had to wait.
     checkFlags();
-    // At rest the loop sleeps until the commander is woken.
+    onReadyRead();
+    // At rest the loop sleeps until the commander is woken. A tick put off during onLoop is still
+    // pending then; for a busy commander it is only brought forward.
     if (m_state == Connected && commander->busy())
         m_loopTimer.start(qMax(1, m_link->m_loopInterval / 10));
 }
@@ -222,6 +248,11 @@
     }
     if (m_state != Connecting && m_state != Connected)
         return;
+    // While a hook runs nothing is decided. The flags stay set until the check that follows the
+    // hook, and the size of a buffer the handler is still working on says nothing about what it
+    // will leave there.
+    if (m_inHandler)
+        return;
     if (m_link->isAborted() || m_link->m_errorFlag != 0 || m_link->m_endConnection
         || m_buffer.size() > m_link->m_maxBufferSize) {
         endConnection();
@@ -232,12 +263,17 @@
 {
     if (m_state != Connecting && m_state != Connected)
         return;
-    // Not under the feet of a handler that spins an event loop: the buffer
-    // it holds stays as it is until it returns.
+    // Not under the feet of a hook that spins an event loop: the buffer a
+    // handler holds stays as it is until it returns. checkFlags() keeps out
+    // by itself, so what is remembered here is a socket that closed, whose
+    // last bytes are still to be read.
     if (m_inHandler) {
         m_endAfterHandler = true;
         return;
     }
+    // Cleared on every way out of a connection; a mark left over from a
+    // requested end would end the next connection too.
+    m_endAfterHandler = false;
     const bool wasConnected = m_state == Connected;
     // Set before abort(), whose disconnected signal comes back through onSocketEnded() at once and
     // must find the connection already ending.
